The Android host's error messages often leave out what is needed to find a fault. A Java exception is logged by its own text alone, so a wrapper exception hides the real reason behind it. When a thread has no Java environment, the message does not say which JNI step failed or what the environment was needed for. When no global reference to the activity can be made, nothing is logged about that failure. Please have the log cover these three cases. Today's wording should remain the beginning of each existing message, and very long cause chains must stay bounded.

The host's answer to any JNI trouble is to fall back and let the game carry on. That is right for the player, but it means that the error text is the only trace of what went wrong. I therefore judge each message by whether someone who has only the log can find the fault, and three places fall short of that.

The first is Failed. It takes the pending throwable, clears it, calls toString on it and logs the result after the where text. It never asks for the cause. Java code wraps exceptions all the time, and the wrapper's toString may say nothing useful. ExceptionInInitializerError is the clearest case: it usually has no message of its own, and the exception that broke the static initializer is available through getCause.

Take such an error whose cause is an IllegalStateException with the message "no config". The present lines log "host: ", the where text and " threw java.lang.ExceptionInInitializerError", and that is all. With the cause followed, the same line goes on with ", caused by java.lang.IllegalStateException: no config". The second half is the part that somebody can act on.

I append the causes to the same message instead of logging each one separately. One exception then still gives one call to Error from Failed, and the text up to the end of the first toString is what it is today. That matters because the log function is supplied from outside, and the host's test collects every message in an errors list. Extra entries or a changed beginning would be more disruptive than a longer end. An exception without a cause gives the same text as before.

Another option is to print the whole Java stack trace. ExceptionDescribe does that, but it writes to the system's error output and bypasses logError. Walking getStackTrace would need array handling and would make each message very long. The cause chain gives most of the benefit using only the JNI calls that Failed makes already.

Asking for the cause has the same shape as asking for the text: get the class, look up a method without arguments, call it, and clear whatever it throws. I put that into one static helper, Ask, which returns null when the method is missing, throws or returns null, and which leaves no exception pending. TextOf builds on it for toString and falls back to "a Java exception", the general wording that Failed uses now.

A cause chain has no guaranteed end. An exception class can override getCause, and two exceptions can name each other as their cause. I therefore stop after four causes, held in kMaxCauses. If a fifth cause exists, the message ends with ", and further causes", so the reader knows that something was cut. A chain of exactly four causes is printed in full without that ending.

Local references need care here, since a thread that never returns to Java does not free them by itself. Each step of the loop fetches the cause, deletes the reference to the throwable it came from, and moves on. The fifth cause, which is not printed, is deleted before the loop breaks. At most two throwables are held at a time, however long the chain is.

There is also a small hole in the present text handling. When GetStringUTFChars returns null, it leaves an OutOfMemoryError pending, and the present code goes on to delete the local reference without clearing that error. Once getCause is called afterwards, this would break JNI's rule against most calls with an exception pending. TextOf therefore clears it in that branch. The general wording still stands in for the text, as it does now.

The second weak place is Env. Its message gives the JNI error number, but got holds the result of whichever step ran last, so -1 can mean that GetEnv failed or that AttachCurrentThread failed. It also does not say which request was lost. I record the step in a local variable and let Env take a purpose from its caller. Prepare passes the description of the method, the constructor passes "looking up the activity" and the destructor passes "releasing the activity".

Suppose the destructor runs on a detached thread and the attach returns -1. The present message is "host: this thread has no Java environment (JNI error -1)". The new one continues with " from AttachCurrentThread; needed for releasing the activity". The reader can now tell that the global reference was not released, and that no request from the game was involved. I keep the bracketed number unchanged, so the old message is still a prefix of the new one. Prepare does build the description string on each call that gets past its first test, even when the environment is found, but a short string is cheap next to a call into Java.

The third place is the global reference to the activity. NewGlobalRef can return null when memory runs out, and the present code does not look at the result. The field activity then stays null, and the code goes on to look up the methods of an activity that can no longer be called. No message mentions the reference, so the host reports that it has no activity without any reason in the log. I check for null, let Failed log and clear an exception if there is one, and then log the missing reference with its consequence. The function returns there after deleting its local reference, because the method lookups would serve no purpose.

In that branch I test only activity and not the return value of Failed. The JNI specification describes null as the sign of failure, and a VM may or may not raise an exception as well. Calling Failed inside the branch covers both kinds of VM, and the final message appears in either case. The values that the game receives do not change: an activity that is null today is null afterwards too.

A test should pin down the exception text first. An activity method that throws an exception with one cause should give a single message that contains both texts in order, and one without a cause should give exactly today's message. Two exceptions that are each other's cause should produce a message that ends in ", and further causes", which also proves that the loop stops. A throwable whose getCause itself throws should be logged by its own text, and the next JNI call should work normally. The environment and global reference failures are harder to provoke on a real VM and probably need a stand-in function table.

@@ -62,14 +62,17 @@
         if (logError) logError(text);
     }
 
-    // The calling thread's environment, attaching it when the VM does not know it yet.
-    JNIEnv* Env() const {
+    // The calling thread's environment, attaching it when the VM does not know it yet. The purpose
+    // tells the log what was lost when there is no environment.
+    JNIEnv* Env(const std::string& purpose) const {
         // An environment belongs to one thread, so it is asked for at each call instead of being
         // kept in a field.
         if (!vm) return nullptr;
         JNIEnv* env = nullptr;
+        const char* step = "GetEnv";
         jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
         if (got == JNI_EDETACHED) {
+            step = "AttachCurrentThread";
 #ifdef __ANDROID__
             // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**,
             // hence the two spellings.
@@ -81,49 +84,73 @@
         // Covers both a failed GetEnv and a failed attach, since got holds the result of whichever
         // ran last.
         if (got != JNI_OK || !env) {
-            Error("host: this thread has no Java environment (JNI error " + std::to_string(got) + ")");
+            Error("host: this thread has no Java environment (JNI error " + std::to_string(got) +
+                  ") from " + step + "; needed for " + purpose);
             return nullptr;
         }
         return env;
     }
 
-    // Clears a pending Java exception, logging it with the place it came from; true when there was one.
+    // The most causes logged behind one exception. The bound also ends a chain that runs in a circle.
+    static constexpr int kMaxCauses = 4;
+
+    // Calls a method of a throwable that takes nothing and returns an object. Null when the method is
+    // missing, throws or returns null; no exception is left pending.
+    static jobject Ask(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+        jclass cls = env->GetObjectClass(thrown);
+        jmethodID id = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+        jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+        // Covers a failed GetMethodID as well as Java code that throws in its turn. Neither
+        // exception may leak into the next JNI call.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            answer = nullptr;
+        }
+        if (cls) env->DeleteLocalRef(cls);
+        return answer;
+    }
+
+    // What a throwable says of itself, or a general wording when it cannot be asked.
+    static std::string TextOf(JNIEnv* env, jthrowable thrown) {
+        std::string what = "a Java exception";
+        auto text = static_cast<jstring>(Ask(env, thrown, "toString", "()Ljava/lang/String;"));
+        if (!text) return what;
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars) {
+            // Copies the characters into what, because chars is no longer valid after the release
+            // on the next line.
+            what = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        } else {
+            // Null means that memory ran out, which leaves an exception pending.
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(text);
+        return what;
+    }
+
+    // Clears a pending Java exception, logging it and its causes with the place it came from; true
+    // when there was one.
     bool Failed(JNIEnv* env, const std::string& where) const {
         // Has to run after each call that can throw, because JNI forbids most other calls while an
         // exception is pending.
         if (!env->ExceptionCheck()) return false;
         jthrowable thrown = env->ExceptionOccurred();
-        // Clearing comes before the lookups below: GetObjectClass, GetMethodID and
-        // CallObjectMethod may not run with the exception still pending. The local reference in
-        // thrown keeps the object reachable after the clear.
+        // Clearing comes before TextOf and Ask, whose JNI calls may not run with the exception still
+        // pending. The local reference in thrown keeps the object reachable after the clear.
         env->ExceptionClear();
-        std::string what = "a Java exception";
-        if (thrown) {
-            jclass cls = env->GetObjectClass(thrown);
-            jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-            if (toString) {
-                auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-                // toString is Java code and can throw too. That second exception is cleared and
-                // the log keeps the general wording.
-                if (env->ExceptionCheck()) {
-                    env->ExceptionClear();
-                } else if (text) {
-                    const char* chars = env->GetStringUTFChars(text, nullptr);
-                    if (chars) {
-                        // Copies the characters into what, because chars is no longer valid after
-                        // the release on the next line.
-                        what = chars;
-                        env->ReleaseStringUTFChars(text, chars);
-                    }
-                    env->DeleteLocalRef(text);
-                }
-            } else {
-                // A failed GetMethodID leaves its own exception pending, which must not leak into
-                // the caller's next JNI call.
-                env->ExceptionClear();
+        std::string what = thrown ? TextOf(env, thrown) : "a Java exception";
+        for (int causes = 0; thrown; ++causes) {
+            auto cause = static_cast<jthrowable>(Ask(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+            env->DeleteLocalRef(thrown);
+            thrown = cause;
+            if (!thrown) break;
+            if (causes == kMaxCauses) {
+                what += ", and further causes";
+                env->DeleteLocalRef(thrown);
+                break;
             }
-            if (cls) env->DeleteLocalRef(cls);
-            env->DeleteLocalRef(thrown);
+            what += ", caused by " + TextOf(env, thrown);
         }
         Error("host: " + where + " threw " + what);
         return true;
@@ -162,6 +189,13 @@
         // lets later calls, on whatever thread, use the activity. It also keeps the activity's
         // class loaded, which the stored method ids depend on.
         activity = env->NewGlobalRef(local);
+        if (!activity) {
+            // Null means that memory ran out; whether an exception comes with it depends on the VM.
+            Failed(env, "making a global reference to " + field);
+            Error("host: no global reference to " + field + "; the game runs without a host activity");
+            env->DeleteLocalRef(local);
+            return;
+        }
         jclass cls = env->GetObjectClass(local);
         env->DeleteLocalRef(local);
         for (int m = 0; m < kMethodCount; ++m) {
@@ -180,7 +214,7 @@
     JNIEnv* Prepare(int m) const {
         // Tested before Env, so a call that cannot be made does not attach the thread to the VM.
         if (!activity || !methods[m]) return nullptr;
-        return Env();
+        return Env(Describe(m));
     }
 };
 
@@ -193,14 +227,14 @@
     }
     // Without an environment for this thread the lookup is skipped, and the object stays usable
     // with no activity.
-    if (JNIEnv* env = m_jni->Env()) m_jni->FindActivity(env);
+    if (JNIEnv* env = m_jni->Env("looking up the activity")) m_jni->FindActivity(env);
 }
 
 // Releases the global reference, which would otherwise keep the activity from being collected. The
 // environment is fetched for whichever thread runs the destructor.
 AndroidHost::~AndroidHost() {
     if (m_jni->activity)
-        if (JNIEnv* env = m_jni->Env()) env->DeleteGlobalRef(m_jni->activity);
+        if (JNIEnv* env = m_jni->Env("releasing the activity")) env->DeleteGlobalRef(m_jni->activity);
 }
 
 bool AndroidHost::HasActivity() const {
